The updater command tests install packages that match their signature, but no case downloads a package that must be turned down. A regression that replaced the installed program with bytes other than the signed ones, or with a package over the size limit, would pass here. Nothing checks either that a manifest offering packages for two platforms yields the right one. Please cover these refusals for both the page's install command and the plug-in's combined download-and-install operation, and cover the choice of platform through the page's command. A refused package must leave the installed program as it was.

The fixture already has what is needed to watch an install. The target is a plain file, and `publish` serves a manifest under `/bucket` together with the signed package under `/pkg`. What `publish` signs is exactly what it routes, so a published package is always a good one. The install test next to the insertion point therefore shows only that the right channel's package lands in the target. It says nothing about a package that arrives and has to be refused.

The configuration promises more than that. `updater::Config` carries `pubkey`, `max_package_bytes` and `platform`, and its documentation says that a longer announced length is refused before any byte, while a longer body is refused as it streams to disk. A package is also meant to be verified before it can be installed. These rules decide whether the user's program gets replaced, so I want them pinned through the commands, where a wrong order of steps would do the damage.

Serving bytes other than the signed ones needs no new parameter on `publish`. The package path follows from the manifest name, so a test can publish "signed package" and then call `route` on `/pkg/latest.json` with something else. The signature in the manifest stays that of the first text. I prefer this to another default argument, because `route` already takes a full reply and can therefore also send a body without a length. The comment on `publish` should mention it, since the trick relies on the path rule stated there.

The platform case does need a change in `publish`. At present it assigns the whole `platforms` value, so an entry that the test put into `fields` is lost. Given `fields` with a `linux-aarch64` entry and the package "own package", the present lines serve a manifest with `linux-x86_64` alone. If only the `linux-x86_64` member is assigned, the same call serves both entries. When `fields` has no `platforms`, indexing the null value creates the object, so such a call still yields one entry with the same url and signature.

Each refusal has to be tried in two ways, because the page's command and the plug-in operation are separate entry points into the updater. The plug-in throws `core::Error`, while the command answers with a reply whose `ok` is false. One fixture helper that does both keeps the cases short. It takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it belongs to.

The helper must not be satisfied by the wrong failure. If the check found no update at all, the command would also fail, with "No update available", and the test would prove nothing about the package. So the helper first requires the plug-in's check to return an object, and it also rejects that text as the command's error. I leave the remaining wording of the errors alone, because the updater's interface does not state it and the outcome is what matters here.

For the signature I want three refusals. "forged package" has the same 14 bytes of length as "signed package", so a length comparison cannot be what catches it. "signed pack" is a complete reply holding only the beginning of the signed text. The third serves the right bytes while the configuration holds the public key of another pair. Afterwards the proper key goes back and the same package installs, which shows that the refusals did not come from a broken setup.

For the size limit the boundary is the interesting part. "large package" is 13 bytes, so a limit of 12 must refuse it and a limit of 13 must take it. With the length announced, the refusal comes before any byte, so no "Download progress" line may appear in the command's log. With `no_length` set on the reply, the updater can learn the size only from the body, and that must be refused too. I assert nothing about progress lines in this second case, since some of the body may rightly be reported first.

For the platform, one manifest offers two packages, each with a valid signature. With the default platform the target must become "own package", and the other package's path must not be requested. With `config->platform` set to `linux-aarch64`, the same manifest must give "other package". A third platform that the manifest does not name must fail and leave the target alone. Here I check only that the command fails, because the interface leaves open whether a missing platform counts as no update or as an error.

These tests change `max_package_bytes` and `platform` halfway, as others change the address or the key. That works because the application holds the same `Config` object as the fixture. The comment on that member names only `base_url` and `pubkey`, so it should become general. Every case uses short texts on the local server, so none of them needs a large body or a wait.

@@ -29,8 +29,8 @@
   testsupport::SigningKey key{t.dir.path() / "keys"};
   testsupport::RouteServer server;
   fs::path target = t.dir.path() / "install" / "ostrel";
-  // The app is given this same object, so a test that changes base_url or pubkey halfway changes
-  // what the next command sees.
+  // The app is given this same object, so a test that changes a field halfway (the address, the
+  // key, the platform, the size limit) changes what the next command sees.
   std::shared_ptr<updater::Config> config = std::make_shared<updater::Config>();
 
   // The installed program is a plain file holding "old"; a test reads it back to learn whether an
@@ -48,15 +48,16 @@
   void route(const std::string& path, testsupport::HttpReply r) { server.route(path, std::move(r)); }
   // Serves a manifest under /bucket and, if a package is given, its bytes under /pkg, signed with
   // the key whose public half is in the config. For "/latest.json" that is /bucket/latest.json and
-  // /pkg/latest.json. Without a package the manifest has no platforms entry: enough for reading
-  // notes, but it names nothing to download. Publishing a name again replaces what was served.
+  // /pkg/latest.json. Without a package no platforms entry is added: enough for reading notes, but
+  // it names nothing to download. Entries of other platforms given in `fields` are kept. Publishing
+  // a name again replaces what was served; routing the /pkg path afterwards replaces the package's
+  // bytes alone and leaves the signature that of the published ones.
   void publish(const std::string& manifest, json fields, const std::string& package = "") {
     if (!package.empty()) {
       const std::string pkg_path = "/pkg" + manifest;
       route(pkg_path, {200, package});
-      fields["platforms"] = {{"linux-x86_64",
-                              {{"url", server.url(pkg_path)},
-                               {"signature", updater::minisign::base64_encode(key.sign(package))}}}};
+      fields["platforms"]["linux-x86_64"] = {{"url", server.url(pkg_path)},
+                                             {"signature", updater::minisign::base64_encode(key.sign(package))}};
     }
     route("/bucket" + manifest, {200, fields.dump()});
   }
@@ -67,6 +68,19 @@
     for (auto& o : commands::updater::plugin_operations())
       if (o.name == op) return t.rt->block_on(o.run(t.app, std::move(args)));
     throw std::logic_error("no operation " + op);
+  }
+  // Expects the update on offer to be found, but its package to be refused by the plug-in and by
+  // the command alike, with the installed program left as it was. `why` names the case.
+  void expect_refused(const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string before = read_all(target);
+    auto found = plugin("check");
+    ASSERT_TRUE(found.is_object()) << found;
+    EXPECT_THROW(plugin("download_and_install", {{"rid", found["rid"]}}), core::Error);
+    auto r = call("download_and_install_update");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "No update available");
+    EXPECT_EQ(read_all(target), before);
   }
 };
 
@@ -122,6 +136,38 @@
   EXPECT_TRUE(logs.contains("debug Download progress: chunk=12, total=12"));
   EXPECT_TRUE(logs.contains("info Download finished, starting installation..."));
   EXPECT_TRUE(logs.contains("info Update installed successfully"));
+}
+
+TEST_F(UpdateCommands, OnlyTheSignedBytesAreInstalled) {
+  publish("/latest.json", {{"version", "0.1.39"}}, "signed package");
+  // As long as the signed text, so the length cannot be what gives it away.
+  route("/pkg/latest.json", {200, "forged package"});
+  expect_refused("other bytes");
+  route("/pkg/latest.json", {200, "signed pack"});
+  expect_refused("only the beginning");
+  route("/pkg/latest.json", {200, "signed package"});
+  config->pubkey = testsupport::SigningKey(t.dir.path() / "other_keys").pubkey();
+  expect_refused("another key");
+  config->pubkey = key.pubkey();
+  EXPECT_EQ(ok("download_and_install_update"), nullptr);
+  EXPECT_EQ(read_all(target), "signed package");
+}
+
+TEST_F(UpdateCommands, APackageOverTheSizeLimitIsRefused) {
+  testsupport::LogCapture logs("commands::updater");
+  publish("/latest.json", {{"version", "0.1.39"}}, "large package");  // 13 bytes
+  config->max_package_bytes = 12;
+  expect_refused("announced length");
+  EXPECT_FALSE(logs.contains("Download progress"));  // refused before any byte
+  testsupport::HttpReply unannounced(200, "large package");
+  unannounced.no_length = true;
+  route("/pkg/latest.json", unannounced);
+  expect_refused("length not announced");
+  // A package of exactly the limit is still taken.
+  publish("/latest.json", {{"version", "0.1.39"}}, "large package");
+  config->max_package_bytes = 13;
+  EXPECT_EQ(ok("download_and_install_update"), nullptr);
+  EXPECT_EQ(read_all(target), "large package");
 }
 
 TEST_F(UpdateCommands, ThePluginInstallsWhatItsCheckFound) {
@@ -156,6 +202,25 @@
   EXPECT_EQ(plugin("check"), nullptr);
 }
 
+TEST_F(UpdateCommands, InstallTakesThePackageOfThePlatform) {
+  route("/pkg/other", {200, "other package"});
+  json fields = {{"version", "0.1.39"}};
+  fields["platforms"]["linux-aarch64"] = {{"url", server.url("/pkg/other")},
+                                          {"signature", updater::minisign::base64_encode(key.sign("other package"))}};
+  publish("/latest.json", fields, "own package");
+  EXPECT_EQ(ok("download_and_install_update"), nullptr);
+  EXPECT_EQ(read_all(target), "own package");
+  for (auto& asked : server.targets()) EXPECT_NE(asked, "/pkg/other");
+
+  config->platform = "linux-aarch64";
+  EXPECT_EQ(ok("download_and_install_update"), nullptr);
+  EXPECT_EQ(read_all(target), "other package");
+  // The manifest names no package for this one.
+  config->platform = "linux-riscv64";
+  EXPECT_FALSE(call("download_and_install_update").ok);
+  EXPECT_EQ(read_all(target), "other package");
+}
+
 TEST_F(UpdateCommands, ReleaseNotesAreThoseOfTheVersionAsked) {
   testsupport::LogCapture logs("commands::updater");
   publish("/latest.json", {{"version", "0.1.39"}, {"notes", "stable 39"}});
